The Language tests mostly check records as they are read from bytes. Nothing there checks what happens once a language is edited: whether setting the name, file offset, influence, difficulty or nation alters only that stored field, or whether negative influence and difficulty values survive being set, written and read back. InitNew is tried once, on a freshly read language, and search is tried with a single name. Please cover edited languages, a repeated InitNew and a search after a rename, so that a mistake there fails a test instead of reaching saved data.

The tests around Language are built on one idea: lay out the stored bytes with LanguageBytes, read them, and compare what Write emits. That works well for records coming from a file. It says little about a record that somebody changes in memory and then saves, and that is the path where a wrong setter or a wrong cast would do lasting damage.

The Language class has setters for the name, the language file offset, the influence, the difficulty and the nation. The present tests start from bytes, so a setter that wrote into a neighbouring member would go unnoticed. Influence and difficulty are the likeliest pair to be confused, since both are int8_t and they stand next to each other in the stored layout.

The strongest check for a setter is the whole stored record, not only the matching getter. A getter and a setter that both use the wrong member agree with each other, and a test comparing just those two passes. If I compare the full output of WrittenLanguage with a layout that differs from the starting one in a single argument, I check at once that the intended field changed and that its neighbours did not.

I start each setter case from the layout for "Deutsch" with the values 1 to 8 in the remaining fields. Those values are all distinct and none is zero, so a field that is swapped with another or reset by accident changes the bytes. The nation id 8 stays unresolved in these cases, and an unresolved reference is written back as its raw id, so the 8 is expected to return unless the case itself sets the nation.

As an example, calling SetDifficulty(-3) on that starting record should leave the influence byte at 3 and turn the difficulty byte from 4 into 0xFD. If the setter stored into the influence member instead, the output would hold 0xFD and then 4, and the comparison would fail. Today that call is not made in any test, so the same mistake would pass.

Two of the setter cases deserve a word. Setting an empty name matters because an empty text is stored as a count alone, without units or terminator, so the record becomes shorter and every later field moves forward. Setting the nation to nullptr matters because the reference then counts as resolved to nothing, and the id written must be -1 and not the 8 that was read.

The sign of influence and difficulty needs its own test. I run it with -128, -1, 0 and 127 for the influence and give the difficulty -1 minus that value. This pairs -128 with 127 and -1 with 0, so the two fields differ in every round and each one meets both ends of its range. An accidental swap therefore cannot hide behind equal values.

In the first round the influence is -128 and the difficulty is 127. The getters must answer those numbers, the "infl" and "diff" properties must answer the same numbers as ints, and the stored bytes must be 0x80 and 0x7F. Reading those bytes into a second language must give -128 and 127 again. A property that treated the byte as unsigned would answer 128 for the influence, and the check on the property would catch it.

InitNew is the other place where editing matters. The present test calls it once, after reading "English", and spells out the expected bytes with its own ByteBuilder chain. That shows that values read from a file are cleared. It does not show that a second call also clears values placed by setters, that the name kept is the latest one, or that the second call takes another unique id.

For the second call I set the name to "Français", the offset to 99, the influence to -5, the difficulty to 5 and the database id to 4. The expected result is the new name, zeroes in the plain fields, -1 for the nation and for the database id, and a unique id that is not negative and differs from the first. I only require the two ids to differ. Requiring the second to be exactly one more would tie the test to how the counter advances, which is not what this record promises.

The InitNew expectation is written by hand today because LanguageBytes always ends with database id 4 and unique id 1234. With a second expectation of the same shape, I would have to repeat the whole chain. Giving LanguageBytes two trailing parameters that default to 4 and 1234 removes that need: callers that pass nine arguments get the same bytes as now, and both InitNew expectations become a single call each. The layout also stays in one place, so the order of its fields cannot drift between two chains.

I considered building the expected output by patching single bytes in the starting buffer. That would need the offset of each field, and the offsets depend on the length of the name, so the empty-name case would shift them all. Calling LanguageBytes with one argument changed is easier to read and states the same thing. I also want a small helper that reads a fresh language from bytes, because both setter tests and the re-read need one, and ReadObject already does the reading itself.

Search has a similar gap. The cases at the end of SlotAnswers all run against one name, for which "cais" matches and "german" does not. If the record kept a folded copy of its name and failed to refresh it, those cases would still pass. Renaming the same object to "Deutsch" and asking again closes that hole: "deutsch" and the inner piece "utsc" must match, while "francais", which matched a moment before, must not. I keep the new queries in ASCII and lower case, which is the form the search text arrives in.

All of these checks should hold for Language as it stands, so I expect no change to the record itself. The existing expectations remain equally strict, including the InitNew bytes, which only take a shorter form. The description at the top of the test has to mention the edited languages, the repeated InitNew and the rename, since it lists what the cases cover.

@@ -3,8 +3,10 @@
  * bytes, Read takes them in through Input, and WrittenLanguage captures what Write emits so a
  * round trip can be compared byte for byte. Cases cover the sign handling of the one-byte
  * influence and difficulty fields, every truncated prefix failing, and a nation id that finds no
- * record resolving to none. They also cover InitNew resetting all but the name, and the section
- * and search answers.
+ * record resolving to none. Edited languages are covered too: each setter changing its own stored
+ * field alone, and the signed bytes surviving a set, a write and a read. The rest covers InitNew
+ * resetting all but the name, also when repeated, and the section and search answers, the latter
+ * before and after a rename.
  */
 #include "database/Database.h"
 #include "database/records/texts/Language.h"
@@ -21,9 +23,10 @@
 namespace
 {
 // A stored language: name, byte, offset, influence, difficulty, three
-// shorts, nation id, then database id 4 and unique id 1234.
+// shorts, nation id, then database id and unique id (4 and 1234 unless given).
 Bytes LanguageBytes(const char* name, uint8_t byte1, uint32_t offset, uint8_t influence, uint8_t difficulty,
-                    int16_t short1, int16_t short2, int16_t short3, int32_t nation)
+                    int16_t short1, int16_t short2, int16_t short3, int32_t nation, int32_t databaseId = 4,
+                    int32_t uniqueId = 1234)
 {
     return ByteBuilder()
         .text(name)
@@ -35,8 +38,8 @@
         .i16(short2)
         .i16(short3)
         .i32(nation)
-        .i32(4)
-        .i32(1234)
+        .i32(databaseId)
+        .i32(uniqueId)
         .bytes();
 }
 
@@ -53,6 +56,14 @@
     PropertyValue value;
     EXPECT_TRUE(language.GetProperty(tag, value));
     return value.GetInt();
+}
+
+// A new language read from stored bytes; fails the current test if they cannot be read.
+std::unique_ptr<Language> ReadLanguage(const Bytes& stored)
+{
+    std::unique_ptr<Language> language(new Language());
+    EXPECT_TRUE(ReadObject(*language, stored));
+    return language;
 }
 
 TEST(Language, ReadsEveryFieldAndWritesItBack)
@@ -98,6 +109,64 @@
     }
 }
 
+TEST(Language, SettersChangeOnlyTheirOwnStoredField)
+{
+    struct Case
+    {
+        const char* name;
+        void (*change)(Language&);
+        Bytes stored;
+    };
+    // Each expected layout differs from the starting one in a single argument, so a setter that
+    // reaches a neighbouring field shows up in the bytes.
+    const Case cases[] = {
+        {"name", [](Language& edited) { edited.SetName(wxString::FromUTF8("Français")); },
+         LanguageBytes("Français", 1, 2, 3, 4, 5, 6, 7, 8)},
+        {"empty name", [](Language& edited) { edited.SetName(wxString()); },
+         LanguageBytes("", 1, 2, 3, 4, 5, 6, 7, 8)},
+        {"offset", [](Language& edited) { edited.SetLanguageFileOffset(0xFFFFFFFE); },
+         LanguageBytes("Deutsch", 1, 0xFFFFFFFE, 3, 4, 5, 6, 7, 8)},
+        {"influence", [](Language& edited) { edited.SetInfluence(-2); },
+         LanguageBytes("Deutsch", 1, 2, 0xFE, 4, 5, 6, 7, 8)},
+        {"difficulty", [](Language& edited) { edited.SetDifficulty(-3); },
+         LanguageBytes("Deutsch", 1, 2, 3, 0xFD, 5, 6, 7, 8)},
+        {"no nation", [](Language& edited) { edited.SetNation(nullptr); },
+         LanguageBytes("Deutsch", 1, 2, 3, 4, 5, 6, 7, -1)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<Language> language = ReadLanguage(LanguageBytes("Deutsch", 1, 2, 3, 4, 5, 6, 7, 8));
+        c.change(*language);
+        EXPECT_EQ(WrittenLanguage(*language), c.stored);
+    }
+}
+
+TEST(Language, SignedBytesSurviveSettingWritingAndReading)
+{
+    for (int value : {-128, -1, 0, 127})
+    {
+        SCOPED_TRACE(value);
+        // -1 - value pairs -128 with 127 and -1 with 0, so the two fields always differ.
+        const int8_t influence = static_cast<int8_t>(value);
+        const int8_t difficulty = static_cast<int8_t>(-1 - value);
+        std::unique_ptr<Language> language = ReadLanguage(LanguageBytes("Deutsch", 1, 2, 3, 4, 5, 6, 7, 8));
+        language->SetInfluence(influence);
+        language->SetDifficulty(difficulty);
+        const Bytes stored = LanguageBytes("Deutsch", 1, 2, static_cast<uint8_t>(influence),
+                                           static_cast<uint8_t>(difficulty), 5, 6, 7, 8);
+        EXPECT_EQ(WrittenLanguage(*language), stored);
+        std::unique_ptr<Language> reread = ReadLanguage(stored);
+        for (Language* each : {language.get(), reread.get()})
+        {
+            EXPECT_EQ(each->GetInfluence(), influence);
+            EXPECT_EQ(each->GetDifficulty(), difficulty);
+            EXPECT_EQ(IntProperty(*each, PropertyTag("infl")), influence);
+            EXPECT_EQ(IntProperty(*each, PropertyTag("diff")), difficulty);
+        }
+    }
+}
+
 TEST(Language, DanglingNationResolvesToNoneAndIsWrittenAsMinusOne)
 {
     // -1 means no nation, and 0, 5 and INT32_MAX find nothing in an empty Database; each resolves
@@ -130,19 +199,20 @@
     EXPECT_EQ(language->GetDatabaseId(), -1);
     const int32_t uniqueId = language->GetUniqueId();
     EXPECT_GE(uniqueId, 0);
-    EXPECT_EQ(WrittenLanguage(*language), ByteBuilder()
-                                              .text("English")
-                                              .u8(0)
-                                              .u32(0)
-                                              .u8(0)
-                                              .u8(0)
-                                              .i16(0)
-                                              .i16(0)
-                                              .i16(0)
-                                              .i32(-1)
-                                              .i32(-1)
-                                              .i32(uniqueId)
-                                              .bytes());
+    EXPECT_EQ(WrittenLanguage(*language), LanguageBytes("English", 0, 0, 0, 0, 0, 0, 0, -1, -1, uniqueId));
+
+    // A second InitNew clears what the setters stored as well, keeps the latest name and takes
+    // another unique id.
+    language->SetName(wxString::FromUTF8("Français"));
+    language->SetLanguageFileOffset(99);
+    language->SetInfluence(-5);
+    language->SetDifficulty(5);
+    language->SetDatabaseId(4);
+    ASSERT_TRUE(language->InitNew());
+    const int32_t nextUniqueId = language->GetUniqueId();
+    EXPECT_GE(nextUniqueId, 0);
+    EXPECT_NE(nextUniqueId, uniqueId);
+    EXPECT_EQ(WrittenLanguage(*language), LanguageBytes("Français", 0, 0, 0, 0, 0, 0, 0, -1, -1, nextUniqueId));
 }
 
 TEST(Language, SlotAnswers)
@@ -176,5 +246,13 @@
                           {"cais", true}, {"Fran", false}, {"german", false}};
     for (const Case& c : cases)
         EXPECT_EQ(language.MatchesName(c.text), c.matches) << c.text;
-}
-}
+
+    // After a rename the search goes by the new name alone.
+    language.SetName("Deutsch");
+    EXPECT_TRUE(language.GetName(name));
+    EXPECT_EQ(name, "Deutsch");
+    EXPECT_TRUE(language.MatchesName("deutsch"));
+    EXPECT_TRUE(language.MatchesName("utsc"));
+    EXPECT_FALSE(language.MatchesName("francais"));
+}
+}
